Changing the dark setting always brings up the console in its normal mode, whatever the operator was looking at. If he is choosing a partner to take over a conversation, that choice disappears from the screen. The page for making a new widget is replaced by the console. Before a session is shown, or after an error or sign-out state, an empty or stale console appears. The change should keep the current view and only recolour it: the partner choice, the new-widget page or the normal console. Where no session is shown, the setting should be stored and no state published.

Today `darkChanged` does two things: it stores `event.dark` through `m_app.dark`, then calls `publishSession(selectedVisitor)`. The second step ignores what the view currently shows. `publishSession` always builds a `HomeShowApp`, and with only one argument it takes the header's defaults, which are mode "normal" and an empty `moveWidgetAu`. So a change of colour is also a navigation to the normal console.

The transfer case shows this most clearly. The transfer code publishes a null visitor, the mode "partners" and the widget of `moveVisitor`. Suppose the published state has mode "partners" and `moveWidgetAu` "w1", and `HomeDarkChanged{true}` arrives. Under the present lines the next state has mode "normal", an empty `moveWidgetAu` and whatever `selectedVisitor` holds. `darkChanged` does not touch `moveVisitor`, so the transfer is still pending although the published state no longer says so.

That leftover matters beyond the picture on the screen. The code that selects a conversation tests `moveVisitor && partner(event.au)`, so a partner picked afterwards is probably still taken as the target of the transfer. The operator would then believe he was back in the normal list and would hand a conversation over by accident. Keeping the published mode in step with the pending move removes that trap for this event.

The other two cases come from the same cause. `HomeNewWidget` carries its own `dark` flag, so the state is clearly meant to be shown in either colour, yet the event replaces it with the console. With `HomeInitial`, `HomeFirstStep`, `HomeLoadFailed` or one of the error states, the event publishes a console built from whatever the members hold, which is nothing useful before the first load. It also sets `m_consoleShown`, and the header says that later failures then keep the console. A first load that fails after such a change would probably be reported as a failed reload over an empty console.

I decide from the published state, because that is what the view shows. `m_consoleShown` looks like a candidate, but it only records that a session was published at some time. After a sign-out that ends in `HomeNoAuError` it may well still be true, and the console of the old session would come back. A small file-local function that classifies `state()` into four views expresses the decision directly and needs no new member in the header.

For the partner choice I require both the mode "partners" in the published state and a `moveVisitor`. The mode alone may be stale, since cancelling a move sends a control item to the list and may not publish a new session; that still has to be checked in the transfer code. `moveVisitor` alone may also mislead if some path publishes the normal mode while the pointer is still set. When either condition fails, the console is published exactly as now, with `selectedVisitor` and the normal mode, so the doubtful cases keep their present result.

One alternative is to copy the published `HomeShowApp`, set `dark` and publish the copy for every console view. I prefer to go through `publishSession`, because it fills the state from the session members, so the event still delivers the current lists. For the partner choice I only take the visitor, the mode and `moveWidgetAu` from the published state. These are what distinguish that view, and they reproduce what the transfer code chose without repeating its rules here.

There is one lifetime detail. `publishSession` takes the mode and `moveWidgetAu` by reference, and publishing replaces the very state those strings would live in. The strings are probably copied before that happens, but I do not want `darkChanged` to depend on the order of statements in another function. A local copy of the `HomeShowApp` settles it, and it is cheap enough for something an operator does by hand.

For the example above, the new lines publish a `HomeShowApp` with mode "partners", `moveWidgetAu` "w1", the same null visitor and `dark` true. If the state is `HomeNewWidget{false}` and the same event arrives, the present lines give a `HomeShowApp`, while the new ones give `HomeNewWidget{true}`. The page receives a new state in that case, and whether it keeps text already typed into it is up to the view, so that is worth checking. It cannot be worse than now, when the page is replaced altogether.

When no session is shown I publish nothing. Republishing the same state would also be possible, but a view may react to `HomeNoAuError` or `HomeFirstStep` by opening a page, and a second signal could open it twice. None of those states has a `dark` field, so there is nothing to update in them. The setting is stored before the view is examined, and `publishSession` reads it back from `m_app`, so a load that completes later shows the console in the chosen colour.

Two comments need to go with this. `publishSession` should say that it brings up the console whatever was shown before, because that is the property `darkChanged` overlooked. The line that sets `m_consoleShown` should say what follows from it, so that the next caller does not use the function merely to refresh a flag. The comment about storing first also has to cover the new-widget page, which now reads the setting back in the same way.

Tests should pin down each view. From a normal console, the event gives mode "normal", the selected visitor and the new `dark` value. From a pending transfer, the mode, the null visitor and `moveWidgetAu` survive, and a later pick of a partner still transfers. From `HomeNewWidget` the same kind of state comes back with the new flag. From `HomeInitial` and `HomeLoadFailed`, `stateChanged` is not emitted, while `AppRepository::dark()` answers the new value. A failed first load after an early change should still end in `HomeLoadFailed`.

@@ -1,5 +1,6 @@
 // The controller itself: what it owns and closes, which part each event goes
-// to, and the session state it publishes.
+// to, the session state it publishes, and what a change of the dark setting
+// leaves on the screen.
 #include "ui/home/home_bloc.h"
 
 #include "data/repository/app_repository.h"
@@ -17,6 +18,28 @@
 {
     const auto &factory = platform::services().audioPlayer1;
     return factory ? factory->create(parent) : nullptr;
+}
+
+// What the screen shows, as far as a change of the dark setting has to tell it apart.
+enum class ShownView {
+    NoSession,  // loading, the first step, an error or a failed load
+    NewWidget,  // the page that makes a new widget
+    Console,    // the console in its normal mode
+    Partners,   // the console while a partner is chosen to take a conversation over
+};
+
+// The partner choice needs both signs: a published mode may outlast a cancelled move, and a
+// pending move may not be what the console shows.
+ShownView shownView(const HomeState &state, bool movePending)
+{
+    if (std::holds_alternative<HomeNewWidget>(state))
+        return ShownView::NewWidget;
+    const auto *console = std::get_if<HomeShowApp>(&state);
+    if (!console)
+        return ShownView::NoSession;
+    if (movePending && console->mode == QStringLiteral("partners"))
+        return ShownView::Partners;
+    return ShownView::Console;
 }
 
 }  // namespace
@@ -86,6 +109,7 @@
     // HomeOnNeedUpdate: nothing to do.
 }
 
+// Brings up the console whatever the screen showed before, so it is only for a loaded session.
 // The visitor goes into the published state only; selectedVisitor is left for the caller to set.
 void HomeBloc::publishSession(VisitorPtr visitor, const QString &mode, const QString &moveWidgetAu)
 {
@@ -103,6 +127,8 @@
     state.helpQuestions = helpQuestions;
     state.partnerWidgets = partnerWidgets;
     state.isCreator = isCreator;
+    // From here on a failed load leaves the console on the screen, so an empty one must never be
+    // published just to pass a setting on.
     m_consoleShown = true;
     publish(std::move(state));
 }
@@ -124,11 +150,32 @@
     return nullptr;
 }
 
+// The setting belongs to the application, so it is stored whatever the screen shows. The view
+// itself stays and only takes the new colours.
 void HomeBloc::darkChanged(const HomeDarkChanged &event)
 {
-    // Stored first, because publishSession reads the dark setting back from m_app.
+    // Stored first, because publishSession and the new-widget page read the dark setting back
+    // from m_app.
     m_app.dark(event.dark);
-    publishSession(selectedVisitor);
+
+    switch (shownView(state(), moveVisitor != nullptr)) {
+    case ShownView::Console:
+        publishSession(selectedVisitor);
+        break;
+    case ShownView::Partners: {
+        // A copy, because publishing replaces the state these values come from.
+        const HomeShowApp shown = std::get<HomeShowApp>(state());
+        publishSession(shown.visitor, shown.mode, shown.moveWidgetAu);
+        break;
+    }
+    case ShownView::NewWidget:
+        publish(HomeNewWidget{m_app.dark()});
+        break;
+    case ShownView::NoSession:
+        // Nothing to recolour: these states carry no dark flag, and the session reads the stored
+        // setting when a load completes.
+        break;
+    }
 }
 
 }  // namespace lumeno
